When an FTP call fails because the connection stalled, the call was cancelled, or the server's answer was unreadable or too long, the failure text repeats libcurl's generic words. These can be "Operation was aborted by an application callback: " or even "No error: ", which tell the user nothing. The text should give the real reason, and it should not end in a bare colon when libcurl has no detail.

Failures before sending also go missing. If libcurl refuses an option for a command or a transfer type, the operation should fail. When a pair of commands cannot be sent, the second should report that failure too.

The failure text in perform is built from curl_easy_strerror(rc), a colon and easy.errorText(), whatever ended the call. That works when libcurl itself found the problem. It does not work when our layer stopped the transfer, because drive then returns CURLE_ABORTED_BY_CALLBACK and libcurl knows only that a callback said stop. It also fails when libcurl accepted a reply that our own ReplyReader rejected, because rc can then be CURLE_OK. The operation already records the real reason in its cancelled, stalled and overlongReply members and in replies.failed(), but the text uses none of them.

Take a call whose stallAfter is 60 seconds and whose error buffer is empty. If it stalls, rc is CURLE_ABORTED_BY_CALLBACK and the present line gives "Operation was aborted by an application callback: ", with a dangling colon. The new text is "No data came from the server or went to it for 60 s". If the server sends something that is not FTP while rc is CURLE_OK, the present line gives "No error: " on a failed call. The new text is "The server's answer cannot be read as an FTP reply".

I put this in a small function, failureText, which takes the operation, rc and libcurl's detail. It looks at the reply problems first, then at cancelled, then at stalled. More than one of these can be set at once, and the error number should probably be chosen with the same priority, so that number and words agree. Both reply problems come first because either one means the server's side of the conversation could not be used.

Dropping libcurl's words whenever we have our own would be simpler, but it would lose information. An overlong reply makes libcurl give up with a code of its own, and its detail may help. So our reason stands alone only when rc is CURLE_OK or CURLE_ABORTED_BY_CALLBACK, where libcurl has nothing to add. For any other code our reason comes first and libcurl's words follow it. When we have no reason of our own, libcurl's words stand as they do today, except that the colon appears only if there is a detail after it.

The lines around the text in perform can stay. A local file error still returns its strerror text before failureText is reached. The socket's errno is still appended in parentheses for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. Those codes always keep libcurl's words in the text, so the parenthesis still follows a sentence it belongs to. A refused connection with a filled error buffer reads exactly as before.

The second gap is in chooseType, which ignores what curl_easy_setopt returns for CURLOPT_PREQUOTE and CURLOPT_IGNORE_CONTENT_LENGTH. A refusal is unlikely, but its effect would be quiet: without the prequote, TYPE A is never sent although op.ascii is already true, so converted text would probably travel under the wrong type. The function already returns a Result, and its callers already stop when that is not ok. Returning errorFromCurl(rc) with libcurl's words therefore needs nothing from them. typeMayBeAscii becomes true only once the prequote has been accepted, which fits, because no TYPE A can go out otherwise.

The command function has the same gap with CURLOPT_NOBODY, CURLOPT_QUOTE and the clean-up time limit. If the quote list were refused, the operation would still run, and it could succeed without the command ever being sent. If NOBODY were refused, libcurl would probably list the folder as well. I stop at the first option that is refused and do not run the operation, since a clean-up step without its 5000 ms limit is not acceptable either.

The command function also has early exits that forget the second command. When prepare fails or the quote list runs out of memory, only out receives the failure and *thenReply is left as the caller made it. A default StepReply has code 0 and a successful result. For an RNFR and RNTO pair refused with "another call is running", the first reply carries that failure today, while the second looks like a step that merely got no answer. With the new lines both carry the same failure.

I considered filling *thenReply separately at each exit, but there are now three of them and the next one added could forget it again. A local lambda, notSent, sets both results and returns out, so every path that sends nothing goes through one place. It writes to thenReply only when the caller passed one, and it leaves both codes at 0, because no server reply exists.

Tests should pin the stall text with its number of seconds, the text for an unreadable reply, and the absence of a trailing colon when the detail is empty. An ordinary libcurl failure with a detail should keep its present wording. For the pair of commands, a call made from inside a running one should give the same error in both replies. The option refusals are hard to provoke with a working libcurl, so I would rely on review for those branches.

@@ -11,6 +11,29 @@
 
 namespace net {
 namespace {
+
+// Why a call failed, in words. Where the layer ended the call itself, or could not read a
+// reply libcurl took, libcurl says only that a callback aborted it, or "No error": the
+// layer's own reason stands instead, and before libcurl's words when those tell more.
+std::string failureText(const Operation& op, CURLcode rc, const std::string& detail)
+{
+    std::string own;
+    if (op.overlongReply)
+        own = "The server's reply is too long";
+    else if (op.replies.failed())
+        own = "The server's answer cannot be read as an FTP reply";
+    else if (op.cancelled)
+        own = "The call was cancelled";
+    else if (op.stalled)
+        own = "No data came from the server or went to it for " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(op.stallAfter).count()) + " s";
+    if (!own.empty() && (rc == CURLE_OK || rc == CURLE_ABORTED_BY_CALLBACK))
+        return own;
+    std::string text = curl_easy_strerror(rc);
+    if (!detail.empty())
+        text += ": " + detail;
+    return own.empty() ? text : own + ": " + text;
+}
 
 // The server closed the connection while it lay idle, so this call did nothing
 // there: it ran on the connection kept from before, and the very first reply was
@@ -195,7 +218,7 @@
     }
     if (op.localErrno)  // the local file's own reason ("No space left on device") says more than libcurl's
         return Result::failure(error, std::strerror(op.localErrno));
-    std::string text = std::string(curl_easy_strerror(rc)) + ": " + easy.errorText();
+    std::string text = failureText(op, rc, easy.errorText());
     long osErrno = 0;  // the socket's reason, such as "Connection refused"
     const bool socketFailed = rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
     if (socketFailed && curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno) == CURLE_OK &&
@@ -213,16 +236,19 @@
 {
     op.ascii = ascii;
     CURL* h = easy.get();
+    CURLcode rc = CURLE_OK;
     if (ascii || typeMayBeAscii) {
         if (!op.prequote.append(ascii ? "TYPE A" : "TYPE I"))
             return Result::failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
-        curl_easy_setopt(h, CURLOPT_PREQUOTE, op.prequote.get());
-    }
-    if (ascii) {
+        rc = curl_easy_setopt(h, CURLOPT_PREQUOTE, op.prequote.get());
+    }
+    if (rc == CURLE_OK && ascii) {
         typeMayBeAscii = true;
         // SIZE and "150 ... (n bytes)" count the stored file, not the text on the wire.
-        curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    }
+        rc = curl_easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    }
+    if (rc != CURLE_OK)
+        return Result::failure(errorFromCurl(rc), curl_easy_strerror(rc));
     return Result::success();
 }
 
@@ -232,24 +258,32 @@
                                  const std::string& then, StepReply* thenReply)
 {
     StepReply out;
+    // Nothing was sent: neither command has a reply, and both tell why.
+    auto notSent = [&](Result why) {
+        out.result = std::move(why);
+        if (thenReply)
+            *thenReply = {0, {}, out.result};
+        return out;
+    };
     Operation op;
     op.url = url(folder, true);
-    if (out.result = prepare(op); !out.result.ok())
-        return out;
+    if (Result r = prepare(op); !r.ok())
+        return notSent(std::move(r));
     if (partOf)
         op.watcher = partOf;
     op.progress = shown;
     op.cleanup = watch == Watch::CleanUp;
     op.quoted = line;
-    if (!op.quote.append("*" + line) || (!then.empty() && !op.quote.append("*" + then))) {
-        out.result = Result::failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
-        return out;
-    }
+    if (!op.quote.append("*" + line) || (!then.empty() && !op.quote.append("*" + then)))
+        return notSent(Result::failure(ERROR_NOT_ENOUGH_MEMORY, "out of memory"));
     CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, op.quote.get());
-    if (watch == Watch::CleanUp)  // the user is not kept waiting long
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(h, CURLOPT_QUOTE, op.quote.get());
+    if (rc == CURLE_OK && watch == Watch::CleanUp)  // the user is not kept waiting long
+        rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 5000L);
+    if (rc != CURLE_OK)
+        return notSent(Result::failure(errorFromCurl(rc), curl_easy_strerror(rc)));
     out.result = perform(op);
     if (op.reply)
         reply = op.reply;
